The enumerated settings of fonts, pens and brushes take any number. A brush style, pen mode, pen style, font pitch or font quality beyond the declared values is stored and announced as a real change, and so is a font style set with unknown bits. A brush given an unknown style even ends up painting solid, which is wrong if it was clear before. Such values should be ignored silently, as a negative pen width already is: the setting keeps its value, the serial stays and OnChange does not fire. Declared values must behave as before.

The setters for the enumerated settings of font, pen and brush test only one thing before they store a value: whether it differs from the current one. That keeps repeated assignments quiet, but it treats a number that names no enumerator as a normal change. The number goes into the field and Changed() announces it to whoever holds the object.

A C++ enumeration does not protect against this. The settings are published as Qt properties, and as far as I know Qt's property system converts a plain int to the enumeration without checking that an enumerator with that number exists. Event arguments also hand enumerations to scripts as integers, so a script probably works with bare numbers and can write a wrong one back. The setter is the natural place to stop it.

The brush shows the clearest consequence. TBrushStyle runs from bsSolid, which is 0, to bsDiagCross, which is 7. Suppose a brush is bsClear, which is 1, and its Style is set to 8. Today 8 differs from 1, so FStyle becomes 8 and Changed() runs. If no pattern bitmap takes precedence, ToQBrush then matches no case and falls through to return QBrush(c), which in Qt is a solid brush. A brush that should paint nothing now fills its area with colour.

With the check in place, isBrushStyle compares 8 with bsDiagCross, finds it larger and returns false. The body of SetStyle is skipped, the brush stays bsClear, and no change is announced. Setting 7 on the same brush passes the check, differs from 1, and is stored and announced as it is today.

The font style set needs a different test because it is a combination of bits, not an ordinal. Its elements are fsBold, fsItalic, fsUnderline and fsStrikeOut, with the values 1, 2, 4 and 8, so the known bits add up to 15. If a font with an empty style is given 17, that is fsBold plus the unknown bit 16, the present setter stores 17, drops the cached font and calls Changed(). In isFontStyles, 17 masked with the complement of 15 leaves 16, so the whole value is refused. A value of 5, bold and underlined, leaves 0 and is accepted.

I considered masking out the unknown bits and keeping the rest. That would turn 17 into bold, which is a guess about what the caller meant, and it would give sets a different rule from single values. Ignoring the whole value follows the convention that a negative pen width already sets. Throwing an exception would be a bigger change: a property write that succeeds today could then abort its caller, and drawing settings are a poor reason for that.

Clamping to the nearest enumerator is also tempting, but the order of these enumerators carries no meaning. An unknown pen mode of 16 would become pmNotXor, which is no closer to the intention than any other mode. Keeping the current value is the most predictable result, because the object stays in a state that somebody chose properly.

For the ordinals I rely on the enumerators counting from 0 without gaps, which the streaming convention requires as well. One shared comparison against the last enumerator is therefore enough. It works on int, so a written -1 is seen as negative and refused even if the compiler gives the enumeration an unsigned underlying type. The price is that a new enumerator appended to one of these enumerations must also become the bound in its check, and the comment on the helpers states that the last one is the bound.

The font setters come from a single macro, so the check belongs in that macro. I give KIV_FONT_SETTER a further argument that names the predicate, and the table of setters then shows which settings are restricted. Colour, height, name and orientation use anyValue, which always returns true. Charset uses it too: it is an integer type rather than an enumeration, and the charset table comment already mentions numbers without a name, such as 3, so a missing name is no proof of a bad value. The invalidates argument keeps its meaning, and a refused value returns before the cache is touched.

The check comes before the equality test in the macro and in the pen and brush setters. The order makes no difference to the result, since either failure leaves the object alone. Declared values follow the same path as before, including psUserStyle and psAlternate at the end of TPenStyle, so callers that set psSolid on a pen or bsClear on a canvas brush see no difference.

The final return in ToQBrush stays, because the function still needs a return value after the switch. Its comment has to change, though: it describes a style outside the listed cases as something that can happen, and SetStyle no longer lets one in. Assign should not bring one in either, since it takes its values from another brush whose own setter applies the same rule.

A test should write the number one past the last enumerator, and also -1, to each of the five ordinal settings, and 16 and 17 to the font style. After each write it should find the old value, the old Serial() and no call of OnChange. It should also confirm that the last enumerator of each type and the full style set of 15 are still accepted. The bad ordinals are best written as integers through setProperty, because casting 8 directly to TBrushStyle is outside the range the language guarantees for that enumeration. One check on ToQBrush should pin down that a clear brush still gives Qt::NoBrush after a refused style.

@@ -5,7 +5,8 @@
  * stamps a fresh serial from one process-wide counter and then raises OnChange, so a holder can
  * tell by serial whether it saw the current settings. TFont caches its QFont and drops the cache
  * only for changes that reach it. The charset table is registered with the streaming system once,
- * during static initialisation, so charsets stream by name.
+ * during static initialisation, so charsets stream by name. The enumerated settings of font, pen
+ * and brush take only their declared values; any other value is ignored, as a negative pen width is.
  */
 #include "Graphics.h"
 
@@ -53,6 +54,34 @@
     return true;
 }();
 
+// Checks for the enumerated settings, used by the setters. The enumerators count from 0 without
+// gaps, so the last one bounds each enumeration. Comparing as int also catches negative numbers.
+constexpr bool isOrdinalUpTo(int ordinal, int last)
+{
+    return ordinal >= 0 && ordinal <= last;
+}
+
+constexpr bool isFontPitch(TFontPitch value) { return isOrdinalUpTo(value, fpFixed); }
+constexpr bool isFontQuality(TFontQuality value) { return isOrdinalUpTo(value, fqClearTypeNatural); }
+constexpr bool isPenMode(TPenMode value) { return isOrdinalUpTo(value, pmNotXor); }
+constexpr bool isPenStyle(TPenStyle value) { return isOrdinalUpTo(value, psAlternate); }
+constexpr bool isBrushStyle(TBrushStyle value) { return isOrdinalUpTo(value, bsDiagCross); }
+
+// A set is valid when it has no bits besides those of its elements.
+constexpr bool isFontStyles(TFontStyles value)
+{
+    constexpr unsigned known =
+        unsigned(fsBold) | unsigned(fsItalic) | unsigned(fsUnderline) | unsigned(fsStrikeOut);
+    return (unsigned(value.toInt()) & ~known) == 0;
+}
+
+// For settings that are not enumerated and take whatever they are given.
+template <typename T>
+constexpr bool anyValue(const T &)
+{
+    return true;
+}
+
 } // namespace
 
 bool CharsetToIdent(int charset, QString *ident)
@@ -123,25 +152,26 @@
 // invalidates is true for settings that reach the cached QFont: height, name and style feed
 // CreateWindowsFont, and quality sets antialiasing. Charset, colour, orientation and pitch leave
 // the cache as it is.
-#define KIV_FONT_SETTER(Setter, Field, Type, invalidates) \
-    void TFont::Setter(Type value)                        \
-    {                                                     \
-        if (Field == value)                               \
-            return;                                       \
-        Field = value;                                    \
-        if (invalidates)                                  \
-            FHandleValid = false;                         \
-        Changed();                                        \
-    }
-
-KIV_FONT_SETTER(SetCharset, FCharset, TFontCharset, false)
-KIV_FONT_SETTER(SetColor, FColor, TColor, false)
-KIV_FONT_SETTER(SetHeight, FHeight, int, true)
-KIV_FONT_SETTER(SetName, FName, const QString &, true)
-KIV_FONT_SETTER(SetOrientation, FOrientation, int, false)
-KIV_FONT_SETTER(SetPitch, FPitch, TFontPitch, false)
-KIV_FONT_SETTER(SetStyle, FStyle, TFontStyles, true)
-KIV_FONT_SETTER(SetQuality, FQuality, TFontQuality, true)
+// accepts names the check a value must pass; a value that fails it is ignored without notice.
+#define KIV_FONT_SETTER(Setter, Field, Type, invalidates, accepts) \
+    void TFont::Setter(Type value)                                 \
+    {                                                              \
+        if (!accepts(value) || Field == value)                     \
+            return;                                                \
+        Field = value;                                             \
+        if (invalidates)                                           \
+            FHandleValid = false;                                  \
+        Changed();                                                 \
+    }
+
+KIV_FONT_SETTER(SetCharset, FCharset, TFontCharset, false, anyValue)
+KIV_FONT_SETTER(SetColor, FColor, TColor, false, anyValue)
+KIV_FONT_SETTER(SetHeight, FHeight, int, true, anyValue)
+KIV_FONT_SETTER(SetName, FName, const QString &, true, anyValue)
+KIV_FONT_SETTER(SetOrientation, FOrientation, int, false, anyValue)
+KIV_FONT_SETTER(SetPitch, FPitch, TFontPitch, false, isFontPitch)
+KIV_FONT_SETTER(SetStyle, FStyle, TFontStyles, true, isFontStyles)
+KIV_FONT_SETTER(SetQuality, FQuality, TFontQuality, true, isFontQuality)
 #undef KIV_FONT_SETTER
 
 int TFont::Size() const
@@ -198,7 +228,7 @@
 
 void TPen::SetMode(TPenMode value)
 {
-    if (FMode != value) {
+    if (isPenMode(value) && FMode != value) {
         FMode = value;
         Changed();
     }
@@ -206,7 +236,7 @@
 
 void TPen::SetStyle(TPenStyle value)
 {
-    if (FStyle != value) {
+    if (isPenStyle(value) && FStyle != value) {
         FStyle = value;
         Changed();
     }
@@ -254,7 +284,8 @@
 
 void TBrush::SetStyle(TBrushStyle value)
 {
-    if (FStyle != value) {
+    // An unknown style would paint solid in ToQBrush, even on a brush that was clear.
+    if (isBrushStyle(value) && FStyle != value) {
         FStyle = value;
         Changed();
     }
@@ -283,7 +314,8 @@
     case bsCross: return QBrush(c, Qt::CrossPattern);
     case bsDiagCross: return QBrush(c, Qt::DiagCrossPattern);
     }
-    // Reached only for a style value outside the listed cases.
+    // Not expected to be reached: SetStyle ignores values outside the listed cases, and Assign
+    // copies the style of another brush. The function still needs a value to return here.
     return QBrush(c);
 }
 
